The transfer window lists the items that were transferred and the items that failed, but it never says how many there are. After a long transfer the user has to scroll and count lines to judge the result. The caption above each list should show how many items that list holds, keep up as items arrive, and return to the plain caption when the lists are cleared.

At present addDone and addFailed append the text to mmGeldi or mmGelmedi and then call repaint, and that is all. The QGroupBox that stdFtpBox builds around each list gets its caption once, when it is constructed, and nothing here touches the title again. The lists wrap long lines, so even the number of visible rows does not tell how many items arrived. Whoever watches the transfer has to count by hand, and a handful of failures is easy to misjudge.

The group box title is the natural place for the number, because it already names the list and stays on screen while the list scrolls. The box is the list's parent widget once stdFtpBox has added the list to the box's layout, so I can reach it from the list without a new member in the class. I keep the number as a dynamic property on the list itself. Taking blockCount() from the QPlainTextEdit looks simpler, but it counts lines: an entry whose text contains a line break would count as two, and an empty document still has one block. I want one item per addDone or addFailed call, so the helper that appends the text also raises the number.

The caption needs some care. TFormML translates a form when it is shown, and that probably includes group box titles. If I stored the caption at construction, the first item could bring the untranslated text back. So I read the title while the number is still zero, when it is certain to carry no suffix, and remember that as the caption. showFtpWindow shows the window before the transfer code gets it, so the translated title should be in place by the first item.

Take a box titled "Aktarılamayanlar" and two calls, addFailed("a.txt") and addFailed("b.txt"). Today the list holds two lines and the title still reads "Aktarılamayanlar". With the change the title reads "Aktarılamayanlar (1)" after the first call and "Aktarılamayanlar (2)" after the second. With addDone("a.txt\nb.txt") the list gains two lines, but the number rises by one, since that is one item. The title changes before repaint runs, so the same pass of the event loop can show both the item and the number.

clear has to reset both numbers, otherwise a window used for another round would go on counting from the previous one. At zero the title is the bare caption again, so a window without items looks as it does now, and clearing lists that are already empty sets the title to what it was. The comment above clear must mention the counts too. A test should pin down the title after one and two items in each list, that one list's number leaves the other's title alone, that a text with a line break counts once, and that clear followed by a new item gives 1 again. It should also change a box title before the first item and check that the changed text is kept.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,32 @@
     auto* box = new QGroupBox(caption, parent);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// Properties kept on a list: its number of entries, and its box's title without that number.
+const char stdFtpCount[] = "entryCount";
+const char stdFtpCaption[] = "plainCaption";
+
+// Shows the number of entries in the title of the box around the list, as "Aktarılamayanlar (3)".
+// Without entries the title is the plain caption.
+void setStdFtpCount(QPlainTextEdit* list, int count)
+{
+    auto* box = qobject_cast<QGroupBox*>(list->parentWidget());
+    if (!box)
+        return;
+    // Read from the title while it has no number, since showing the form may have translated it.
+    if (list->property(stdFtpCount).toInt() == 0)
+        list->setProperty(stdFtpCaption, box->title());
+    list->setProperty(stdFtpCount, count);
+    const QString caption = list->property(stdFtpCaption).toString();
+    box->setTitle(count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption);
+}
+
+// One call is one entry, even when its text spans several lines.
+void addStdFtpEntry(QPlainTextEdit* list, const QString& text)
+{
+    list->appendPlainText(text);
+    setStdFtpCount(list, list->property(stdFtpCount).toInt() + 1);
 }
 
 }  // namespace
@@ -90,21 +117,23 @@
 
 void TFStdFtp::addDone(const QString& text)
 {
-    mmGeldi->appendPlainText(text);
+    addStdFtpEntry(mmGeldi, text);
     repaint();
 }
 
 void TFStdFtp::addFailed(const QString& text)
 {
-    mmGelmedi->appendPlainText(text);
-    repaint();
-}
-
-// Clears the lists and the status only; the busy flag and the bar keep their state.
+    addStdFtpEntry(mmGelmedi, text);
+    repaint();
+}
+
+// Clears the lists, their counts and the status only; the busy flag and the bar keep their state.
 void TFStdFtp::clear()
 {
     mmGeldi->clear();
+    setStdFtpCount(mmGeldi, 0);
     mmGelmedi->clear();
+    setStdFtpCount(mmGelmedi, 0);
     pnlStatus->clear();
 }
 
